The round-trip tests say too little when they fail. A contact that comes back wrong is printed as its remaining values, without the expected ones, so a lost field or an invisible character has to be hunted for. A refused file, a reported problem or a wrong contact count does not say which format was being read, and the folding test prints a raw line or no explanation. Please make these failure messages name the format, copy, field and position, or the card line and its length, with unprintable characters readable. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages leave most of the diagnosis to whoever reads them. When a contact does not match, the message is the format name followed by `describe(back)`, which lists the fields of the contact that was read. The expected contact is absent, and because `describe` skips any field for which `has` is false, a field that was lost altogether simply does not appear.

Take a contact whose title is U+FEFF followed by "First" and whose city is "D", and suppose the reader drops the U+FEFF. The present message shows the title as First and the city as D, which looks perfectly correct. With the new message the title entry reads: from position 0, expected "\uFEFFFirst", got "First". The city is not mentioned because it matches. That is the kind of fault a round-trip test exists to find, so the message should point straight at it.

I therefore replace `describe` with a `differences` function that takes both contacts and walks the same `fields()` table. It skips fields whose values are equal, finds the first differing character with `std::mismatch`, and prints up to 40 characters of each value from there. Printing both contacts in full would be simpler, but a value of several hundred characters would then appear twice and the reader would have to compare the copies by eye. If a note of 300 x characters came back cut to 75, the message would give position 75, forty x characters expected and an empty string received.

The four-iterator form of `std::mismatch` matters here, because the two values may have different lengths. If one is a prefix of the other, the position equals the shorter length and `mid` yields an empty string for that side, which prints as a pair of quotes. A field missing on one side is thus reported from position 0 instead of being passed over. `Contact::operator==` compares only the values, so whenever it returns false at least one field differs and the list is not empty.

For the quoting I use `QDebug::toString`, which puts the text in quotation marks and escapes line breaks and unprintable characters, while letters of other scripts stay readable. Writing an escaping routine of my own would only add code to a test that needs to be trusted. The function belongs to Qt 6, which the program already relies on, since its headers use `QByteArrayView`. It needs the `QDebug` header, and `std::mismatch` needs `algorithm`.

The other checks in the same test have a related gap. The messages for `p.ok()` and for the empty problem list give a problem's description but not the format, and `QCOMPARE(p.count, 2)` prints two numbers with no format either. I build the format prefix once and use it in all of them. The count check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no extra message; its text gives the number read beside the 2 written. The contact loop also counts its copies, so a fault that affects just the second one is recognisable.

In the folding test, an overlong line is printed as raw bytes. After the split at LF it normally still ends in a CR, which can upset the output on a terminal, and its length is not given. The check for the CR and the final check for a fold have no message of their own at all. A line of 78 bytes would now be reported as too long, with its number in the card, the figure 78 and its escaped bytes, so an é cut in half shows up as a lone \xC3. If no fold is found, the whole card is printed in the same escaped form.

None of the conditions change: the limit stays at 76 including the CR, an empty last piece is still allowed, and any warning still fails the round trip. `QVERIFY2` may evaluate its message even when the check passes, so the messages must be safe to build on success. `differences` then returns an empty string, and the conditional that guards `front()` on an empty problem list has to stay. No additional test is needed, since the conditions of the existing checks stay the same.

@@ -4,7 +4,10 @@
 #include "exchange/preview.h"
 #include "exchange/writers.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cmhost::exchange;
 
@@ -22,13 +25,21 @@
     return c;
 }
 
-// Used in failure messages: lists only the fields that have a value, as key=value.
-QString describe(const Contact &c)
+// Used in failure messages: lists only the fields that differ, each from its first differing
+// character on. QDebug quotes the text and escapes what does not print (line breaks, U+FEFF).
+QString differences(const Contact &expected, const Contact &actual)
 {
+    constexpr int shown = 40; // characters of each value
     QStringList parts;
     for (const FieldInfo &f : fields()) {
-        if (c.has(f.field))
-            parts << QStringLiteral("%1=%2").arg(QLatin1String(f.key), c.value(f.field));
+        const QString &want = expected.value(f.field);
+        const QString &got = actual.value(f.field);
+        if (want == got)
+            continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        parts << QStringLiteral("%1 from position %2: expected %3, got %4")
+                     .arg(QLatin1String(f.key), QString::number(at),
+                          QDebug::toString(want.mid(at, shown)), QDebug::toString(got.mid(at, shown)));
     }
     return parts.join(QLatin1String(" | "));
 }
@@ -116,17 +127,23 @@
             ReadOptions options;
             options.format = format;
             const ImportPreview p = previewImport(file, options, {}, 10);
-            QVERIFY2(p.ok(), qPrintable(p.problems.firstError()));
+            const QString where = formatName(format) + QLatin1String(": ");
+            QVERIFY2(p.ok(), qPrintable(where + p.problems.firstError()));
             // Even warnings are refused here. The second copy repeats the first, but duplicates
             // are kept in a list of their own and not among the problems.
             QVERIFY2(
                 p.problems.list().empty(),
-                qPrintable(p.problems.list().empty() ? QString() : p.problems.list().front().describe()));
-            QCOMPARE(p.count, 2);
+                qPrintable(where + (p.problems.list().empty() ? QString()
+                                                              : p.problems.list().front().describe())));
+            QVERIFY2(p.count == 2,
+                     qPrintable(where + QStringLiteral("2 contacts written, %1 read").arg(p.count)));
             // The limit of 10 is above the two contacts written, so both copies are compared.
-            for (const Contact &back : p.first)
-                QVERIFY2(back == contact,
-                         qPrintable(formatName(format) + QLatin1String(": ") + describe(back)));
+            int copy = 0;
+            for (const Contact &back : p.first) {
+                ++copy;
+                QVERIFY2(back == contact, qPrintable(where + QStringLiteral("copy %1: ").arg(copy) +
+                                                     differences(contact, back)));
+            }
         }
     }
 
@@ -138,15 +155,19 @@
         // make lines far over the limit.
         c.set(Field::Notes, QString(100, QChar(0x00E9)) + QString(100, QLatin1Char('x')));
         const QByteArray card = vcard(c);
+        int number = 0;
         for (const QByteArray &line : card.split('\n')) {
-            QVERIFY2(line.size() <= 76, line.constData()); // 75 and the CR
+            const QString where = QStringLiteral("line %1, %2 bytes: %3")
+                                      .arg(QString::number(++number), QString::number(line.size()),
+                                           QDebug::toString(line));
+            QVERIFY2(line.size() <= 76, qPrintable(QLatin1String("too long, ") + where)); // 75 and the CR
             // Splitting at LF leaves the CR on each line, and an empty piece after the last line
             // break.
-            QVERIFY(line.isEmpty() || line.endsWith('\r'));
+            QVERIFY2(line.isEmpty() || line.endsWith('\r'), qPrintable(QLatin1String("no CR, ") + where));
         }
         // A fold is a line break followed by a space. Finding one proves that the long note really
         // was folded.
-        QVERIFY(card.contains("\r\n "));
+        QVERIFY2(card.contains("\r\n "), qPrintable(QLatin1String("no fold in ") + QDebug::toString(card)));
     }
 };
 
